The reference message window's design is hard to read and easy to break. The panel colour, the outline and shadow colours and the style and colour of each part of the page are bare numbers scattered through the building and printing code. A style and its colour are also passed as two adjacent integers, which can be swapped without a compile error. Please gather these style and colour values in one described place, keep each text style together with its colour, and separate making the panel from setting up the text. The window must look exactly as it does today, because golden pictures and a benchmark depend on it.

The scene carries two kinds of knowledge, and they are currently tangled. One is how to drive the renderer and the text layer; the other is what the window looks like. The look consists of the panel's 0xB0182848, the outline's 0x402010, the shadow's 0x000000 and three pairs of style and text colour. The panel colour sits inside a surface lock, the outline and shadow colours sit among the margin calculations, and the three pairs sit between the Print calls. Somebody who wants to know the design has to read two functions to collect it.

The signature of SetStyle makes this worse. It takes an int32_t style followed by a uint32_t color, and both arguments are normally integer constants. The compiler accepts them in either order, because the enum value and the colour both convert without complaint. The function then copies each one into the property set, so a mistake would show only as a wrong picture.

A concrete case shows the effect. The first line of the page passes STYLE_OUTLINE, which is 4, and 0xFFFFFF, so the property set gets style 4 and white text. If the two arguments were swapped, the style would become 16777215 and the colour 4. Every defined style bit would then be set, including bold, italic, underline and strikeout, and the text would be almost black. With the new form the call passes storyLook, whose style is 4 and whose colour is 0xFFFFFF, so there is no argument order left to get wrong at the call.

I therefore introduce a small aggregate, CTextLook, with a style and a color, and have SetStyle take it by const reference. The three looks become constexpr values next to the panel, outline and shadow colours, under one comment that says what depends on them. The aggregate does not make a swap impossible inside the table itself, since both members are still integers. There, however, each pair stands directly below the declaration of its members and beside its siblings, so a wrong order is easy to notice.

A stronger choice would be a separate type for the style bits, but CProperty stores the style as a plain int32_t, and the link needs two bits combined. A wrapper type would have to be unwrapped again in SetStyle and would need its own or operator. That is too much machinery for three values. I also considered turning the whole page into a table of text runs. The sequence of Print, AddBlock and NewLine already reads like the page it produces, though, so a table would add an interpreter without making the words clearer.

The panel is the other half of the work. BuildMessageScene creates a surface, fills it under a lock, wraps it in a layer, and only then starts on the fonts and the text. None of the later steps needs the surface, so MakePanel can own all of it and return the finished layer. BuildMessageScene then assigns that layer to scene.panel and continues with the font. MakePanel takes the renderer by reference, because it only calls CreateSurface and CreateLayer and keeps no hold on the renderer.

The order inside MakePanel matters and has to match the present one. The surface is created at width by height in BITS_32, locked and filled in an inner block, and unlocked when the CSurfaceLock goes out of scope. Only after that is the layer created and given the surface. I carry the comment about the lock's lifetime along with the block, because the reason for the extra braces is still not obvious. The return value of Create goes unused today and stays unused; reacting to a failed allocation would be a change of behaviour and is a separate question.

For the test window of 320 by 180 at size 16, the panel is today a 320 by 180 surface filled with 0xB0182848, and the text gets outline colour 0x402010. With MakePanel and the named constants, the same calls receive the same numbers. The link behaves alike: today it or-s the shadow and outline bits, 2 and 4, into style 6 with colour 0x80E0FF, and linkLook holds exactly that pair. SetStyle still runs before BeginLink, so the link text is printed with the same settings and in the same sequence.

Nothing changes for callers. BuildMessageScene and PrintMessagePage keep their signatures, and the benchmark and both window tests call them as before. The new names live in the unnamed namespace, so they cannot clash with names in other files. The benchmark's work also stays the same in substance: SetStyle still reads the property set, changes two members and writes it back once per call.

The existing golden pictures are the right check for this work, since the only acceptable result is an identical picture from both renderers. A useful extra test would build the scene, print the page once, and compare GetProperty afterwards with style 6 and colour 0x80E0FF, together with outline colour 0x402010 and shadow colour 0. That would pin down that the last look applied is the link's, and that applying a look leaves the window-wide colours alone.

@@ -18,13 +18,45 @@
 
 using CProperty = CTextLayer::CProperty;
 
-void SetStyle(CLinkableTextLayer& text, int32_t style, uint32_t color)
+// How one part of the page is drawn: CProperty::STYLE bits and the text colour (0xRRGGBB).
+struct CTextLook {
+    int32_t style;
+    uint32_t color;
+};
+
+// The window's design. The golden pictures show these values, so a change here needs new ones.
+constexpr uint32_t panelColor = 0xB0182848;  // 0xAARRGGBB
+constexpr uint32_t textOutlineColor = 0x402010;
+constexpr uint32_t textShadowColor = 0x000000;
+// The story's opening, the line mixing English and Japanese, and the link, which combines both
+// effects by or-ing the two style bits.
+constexpr CTextLook storyLook{CProperty::STYLE_OUTLINE, 0xFFFFFF};
+constexpr CTextLook mixedLook{CProperty::STYLE_SHADOW, 0xFFE080};
+constexpr CTextLook linkLook{CProperty::STYLE_SHADOW | CProperty::STYLE_OUTLINE, 0x80E0FF};
+
+// A layer of width x height filled with the panel colour.
+std::shared_ptr<ILayer> MakePanel(IGraphicsRenderer& renderer, int width, int height)
+{
+    std::shared_ptr<ISurface> surface = renderer.CreateSurface();
+    surface->Create(width, height, ISurface::BITS_32, 0);
+    {
+        // The lock lives only in this block, so the surface is unlocked again before a layer takes
+        // it.
+        CSurfaceLock lock(*surface);
+        surface->Fill(panelColor);
+    }
+    std::shared_ptr<ILayer> layer = renderer.CreateLayer();
+    layer->SetSurface(surface);
+    return layer;
+}
+
+void SetStyle(CLinkableTextLayer& text, const CTextLook& look)
 {
     // Reads the whole property set and writes it back with only style and colour changed, so the
     // face, sizes, margins, outline and shadow colours set in BuildMessageScene stay as they are.
     CProperty p = text.GetProperty();
-    p.style = style;
-    p.color = color;
+    p.style = look.style;
+    p.color = look.color;
     text.SetProperty(p);
 }
 
@@ -34,16 +66,7 @@
                                 const std::string& face)
 {
     CMessageScene scene;
-    std::shared_ptr<ISurface> panel = renderer->CreateSurface();
-    panel->Create(width, height, ISurface::BITS_32, 0);
-    {
-        // The lock lives only in this block, so the surface is unlocked again before a layer takes
-        // it.
-        CSurfaceLock lock(*panel);
-        panel->Fill(0xB0182848);
-    }
-    scene.panel = renderer->CreateLayer();
-    scene.panel->SetSurface(panel);
+    scene.panel = MakePanel(*renderer, width, height);
 
     auto font = std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>());
     auto fonts = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, renderer);
@@ -58,8 +81,8 @@
     p.top = size / 3;
     p.width = width - size;
     p.height = height - size / 2;
-    p.outlineColor = 0x402010;
-    p.shadowColor = 0x000000;
+    p.outlineColor = textOutlineColor;
+    p.shadowColor = textShadowColor;
     scene.text->SetProperty(p);
     scene.text->SetIndent({{"「", "」"}}, 0, false);
     return scene;
@@ -70,19 +93,18 @@
     // Each repeat adds the same two lines, outlined and then shadowed; a style holds until the
     // next SetStyle, so the link below sets its own.
     for (int i = 0; i < repeat; ++i) {
-        SetStyle(text, CProperty::STYLE_OUTLINE, 0xFFFFFF);
+        SetStyle(text, storyLook);
         text.Print("「");
         text.AddBlock("吾輩", "わがはい");
         text.Print("は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。」");
         text.NewLine();
-        SetStyle(text, CProperty::STYLE_SHADOW, 0xFFE080);
+        SetStyle(text, mixedLook);
         text.Print("Velmora sets ");
         text.AddBlock("日本語", "にほんご");
         text.Print(" and English side by side.");
         text.NewLine();
     }
-    // The link combines both effects by or-ing the two style bits.
-    SetStyle(text, CProperty::STYLE_SHADOW | CProperty::STYLE_OUTLINE, 0x80E0FF);
+    SetStyle(text, linkLook);
     text.BeginLink({});
     text.Print("→次へ進む");
     text.EndLink();
